GruppenName and BenutzerName show a bare number for an account or group that the system does know, whenever its entry does not fit into 4096 bytes. A group's entry carries its whole member list, so this can hit the large groups of a school or office, and the texts about folder rights then name a number that means little to the reader. Both functions should return the real name for entries of up to one mebibyte. Unknown ids, failed lookups and still larger entries should keep giving the number, and ordinary entries should need no heap buffer from us.

BenutzerName and GruppenName each make one reentrant lookup with a 4096-byte stack buffer and return the number unless the call returns 0 with an entry that has a name. The comment in BenutzerName lists the cases that end in the number: a failed lookup, an unknown id, and a name too long for the buffer. The third case is not like the other two. There the system knows the id perfectly well, and getpwuid_r or getgrgid_r returns ERANGE only because the caller has to offer more room.

The comment also understates how easily this happens, because the buffer holds the strings of the whole entry and not just the name. For a group that includes every member's name and the array of pointers to them. Take a group with id 5000, the name "lehrer" and 400 members with eight-letter account names, on a 64-bit system. The member names need 3600 bytes with their closing zeros, and the pointers need about 3200 more. That is well over 4096, so GruppenName(5000) returns "5000" today although the group's own name has six letters. An account entry rarely grows that large, but the code has the same limit there.

The result reaches people. Fehlertexte.cpp puts GruppenName and BenutzerName into its messages about who owns a folder, and one of them tells the user which group he belongs to. A number in that sentence is hard to act on, and a large shared group is just the sort that would turn up there.

I treat ERANGE as a request for a larger buffer and repeat the lookup. The first attempt keeps the 4096-byte stack buffer, so an ordinary entry still costs one call and no heap buffer of ours. After that the size grows by a factor of four: 16384, 65536, 262144 and finally 1048576 bytes. The group in my example succeeds on the second call, and GruppenName(5000) returns "lehrer". An entry that does not fit into the last size gives the number, as it does now. The bound keeps a broken directory service that always answers ERANGE from driving the loop on without end.

One alternative is to ask sysconf for _SC_GETGR_R_SIZE_MAX, since unistd.h is already included. That value is only a suggested initial size and may be -1, so the retry would be needed anyway. Simply enlarging the stack array is no better: it would take the space on every call and only move the limit. Four steps at most also keep the repeated queries few, which matters where the answer comes from a directory server on the network.

The two functions differ only in the lookup call, the entry type and the name's member, so I put the retry into one template, NameZurNummer, that takes the function and a pointer to the member. Two copies of the loop could drift apart. The buffers have to live in that template until the name is converted, because the name points into whichever buffer the last call filled. QString::fromLocal8Bit copies it before they go away.

Only ERANGE leads to another call. An unknown id normally gives 0 with a null result, so it falls through to the number after one lookup, and any other error does the same. Callers can notice one difference: KontoName goes through BenutzerName, so an account with an oversized entry now appears by name there too. EinzelInstanz.cpp builds its source string from KontoName. Every start of the same program still gets the same value, but for such an account an older and a newer version running side by side would probably not recognise each other. I accept that, since the name is what KontoName is meant to give.

Real accounts make this awkward to test, so a test would probably go through a lookup function that answers ERANGE below a chosen size. It should pin down the name for an entry needing more than 4096 bytes, the number when even 1048576 bytes are refused, and a single call for an unknown id. For the public functions, a check that an unassigned id returns its own digits is enough. The comment at the top of the file also needs to mention the larger buffer.

@@ -2,7 +2,8 @@
  * Holds the program's fixed side-file names and turns names into the bytes the system takes and
  * the form they are compared in. SystemPfad copies a short ASCII path into its own stack buffer by
  * narrowing each UTF-16 unit, and keeps any other path as QFile::encodeName's bytes. Account and
- * group ids go through the reentrant lookup calls, with the number as fallback.
+ * group ids go through the reentrant lookup calls, which get a larger buffer where an entry needs
+ * one, with the number as fallback.
  */
 #include "platform/journal/Namen.h"
 
@@ -13,6 +14,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -80,28 +82,42 @@
     return kennung;
 }
 
+// The largest buffer a lookup gets; an entry that needs more is shown by its number.
+static constexpr qsizetype PufferGrenze = 1024 * 1024;
+
+// The name in the entry that `abfrage` finds for `nummer`. The buffer takes the whole entry, for a
+// group every member's name too, so a short name alone does not mean that a small buffer will do.
+template <typename Id, typename Eintrag>
+static QString NameZurNummer(uint nummer, int (*abfrage)(Id, Eintrag*, char*, size_t, Eintrag**),
+                             char* Eintrag::*feld)
+{
+    Eintrag eintrag {};
+    Eintrag* gefunden = nullptr;
+    char kurz[4096];
+    QByteArray lang;
+    int fehler = abfrage(Id(nummer), &eintrag, kurz, sizeof kurz, &gefunden);
+    // ERANGE alone says that the entry is there but needs more room: 16 KiB, then four times as
+    // much on each further try.
+    for (qsizetype n = 4 * qsizetype(sizeof kurz); fehler == ERANGE && n <= PufferGrenze; n *= 4) {
+        lang = QByteArray(n, Qt::Uninitialized);
+        fehler = abfrage(Id(nummer), &eintrag, lang.data(), size_t(n), &gefunden);
+    }
+    // A failed lookup, an unknown id or an entry beyond the limit all fall through to the number.
+    if (fehler == 0 && gefunden && gefunden->*feld)
+        return QString::fromLocal8Bit(gefunden->*feld);
+    return QString::number(nummer);
+}
+
 QString BenutzerName(uint uid)
 {
-    struct passwd pw {};
-    struct passwd* gefunden = nullptr;
-    char puffer[4096];
-    // A failed lookup, an unknown id or a name too long for the buffer all fall through to the
-    // number.
-    if (::getpwuid_r(uid_t(uid), &pw, puffer, sizeof puffer, &gefunden) == 0 && gefunden && gefunden->pw_name)
-        return QString::fromLocal8Bit(gefunden->pw_name);
-    return QString::number(uid);
+    return NameZurNummer(uid, &::getpwuid_r, &passwd::pw_name);
 }
 
 QString KontoName() { return BenutzerName(uint(::geteuid())); }
 
 QString GruppenName(uint gid)
 {
-    struct group gr {};
-    struct group* gefunden = nullptr;
-    char puffer[4096];
-    if (::getgrgid_r(gid_t(gid), &gr, puffer, sizeof puffer, &gefunden) == 0 && gefunden && gefunden->gr_name)
-        return QString::fromLocal8Bit(gefunden->gr_name);
-    return QString::number(gid);
+    return NameZurNummer(gid, &::getgrgid_r, &group::gr_name);
 }
 
 } // namespace velto
